Extend the admin command text tests to UTF-8 characters of three and four bytes. The check on an overlong first reply line works in two-byte steps, so a cut that splits a longer character could pass unnoticed. Also pin down that ids containing full-width or mathematical digits, or followed by an ideographic space, are refused even when their byte length suits an id.

The header promises that `FitReply` cuts an overlong first line at a character boundary. The present test checks this with `fitted[0].size() % 2`, which only says something about two-byte characters. Its last check expects a lone first line to fill `kMaxReplyBytes`, which is 4086 and even, so that cut never lands inside a two-byte character at all. A cut that steps back by at most one byte would satisfy both checks and still leave broken UTF-8 after a longer character. Character and tribe names are stored as UTF-8, so longer characters can probably reach replies in practice.

I want the boundary tested for characters of one, two, three and four bytes. Relying on 4086 for this is weak, because it is a multiple of three as well as of two. `FitReply` takes the limit as a parameter, so four consecutive limits, 60 to 63, are better: between them they leave every possible remainder for each of the four lengths. With one hundred repetitions, even the one-byte line is longer than any of these limits. For a lone line, the expected result is the limit rounded down to whole characters. A four-byte character at limit 62 must give 60 bytes, or fifteen characters, whereas stepping back only one byte would give 61 and split the sixteenth. A three-byte character at 62 also gives 60, and at 63 it gives all 63.

A first line followed by another needs a gentler check. The closing "... and 1 more" takes part of the space, and the header does not say exactly how much of the first line must then survive. I therefore require that the reply fits the limit, that the first line is a prefix of the input made of whole characters, and that the closing line has the right count. Demanding an exact size there would pin down more than the contract states.

The same gap matters for parsing. `ParseAccountIdArgument` accepts 32 hexadecimal characters or 17 to 20 decimal digits, with words separated by ASCII white space. The useful inputs are those whose byte length already suits an id, because only the check on the characters can then refuse them. Sixteen digits plus a three-byte full-width seven make 19 bytes, and with a four-byte mathematical seven they make 20. Twenty-nine letters plus the full-width seven make 32 bytes, the length of an EOS id. Seventeen digits followed by an ideographic space make 20 bytes, and the space must not be trimmed away to leave a valid id. All four must give `std::nullopt`.

These cases follow from the documented behaviour, so nothing outside the tests has to change. I keep them in two tests of their own, because the present two-byte test still covers the default limit and each new name can state its rule. `SCOPED_TRACE` shows the character length and the limit, since a failure inside nested loops would otherwise be hard to place.

@@ -47,6 +47,17 @@
   }
   EXPECT_EQ(ParseAccountIdArgument("Veltrane.Linked"), std::nullopt);
   EXPECT_EQ(ParseAccountIdArgument(""), std::nullopt);
+}
+
+TEST(AccountIdArgument, ACharacterOutsideASCIIIsNeitherADigitNorWhiteSpace) {
+  // Each is as many bytes long as an id may be, so its length alone does not refuse it.
+  for (const std::string& arguments :
+       {std::string("1234567890123456\xef\xbc\x97"),        // a full-width 7: 19 bytes
+        std::string("1234567890123456\xf0\x9d\x9f\x95"),    // a mathematical 7: 20 bytes
+        std::string(29, 'a') + "\xef\xbc\x97",              // 32 bytes
+        std::string("12345678901234567\xe3\x80\x80")}) {    // an ideographic space: 20 bytes
+    EXPECT_EQ(Parse(arguments), std::nullopt) << '"' << arguments << '"';
+  }
 }
 
 LinkedAccount Link(std::string character_name) {
@@ -144,5 +155,27 @@
   EXPECT_EQ(FitReply({first}).at(0).size(), kMaxReplyBytes);
 }
 
+TEST(ReplyFit, AnOverlongFirstLineKeepsWholeCharactersOfOneToFourBytes) {
+  for (const std::string& character :
+       {std::string("x"), std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+        std::string("\xf0\x9f\x98\x80")}) {
+    std::string first;
+    for (int i = 0; i < 100; ++i) first += character;
+    // Four limits in a row leave every remainder that a character of up to four bytes can.
+    for (std::size_t limit = 60; limit < 64; ++limit) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, limit " + std::to_string(limit));
+      const std::size_t whole = limit - limit % character.size();
+      EXPECT_THAT(FitReply({first}, limit), ElementsAre(first.substr(0, whole)));
+
+      const std::vector<std::string> fitted = FitReply({first, std::string("after")}, limit);
+      ASSERT_EQ(fitted.size(), 2u);
+      EXPECT_EQ(fitted[1], "... and 1 more");
+      EXPECT_LE(JoinReply(fitted).size(), limit);
+      EXPECT_EQ(fitted[0], first.substr(0, fitted[0].size()));
+      EXPECT_EQ(fitted[0].size() % character.size(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
